Several integer-set tests claim more than they check. In the random run, removal by index and clearing reach the numbered array only through handles, indices reported by AddElement are ignored, and the closing pass skips the keyed sets. The stale-slot case looks for a leftover value only while the set has no free slot. Handles of bad set numbers are tried with two operations, and the keyed walk could repeat one key and miss another unnoticed. Please make these tests exercise what they claim, so that a regression there fails. Keep all existing checks.

The weakness here is in the logic of the tests, not in the containers. In several places a comment or a check promises a property, but the code below it passes even when that property is broken. I want each of these places to fail when the behaviour it describes fails, and I want to do that without removing or relaxing any current assertion.

The clearest mismatch is in the random run. Its comment says that, for the array, odd op values use the handle calls and even ones the number calls. That is true for adding and for removal by value, where the condition `byKey || op % 2` chooses the call. It is false for both removals by index and for the clear, which always go through `sets` with the handle `h`. The overloads of RemoveElementGivenItsIndex and RemoveAllElements that take a set number are therefore never called in this run.

Take a step on the array with op equal to 98. The last branch handles it, and at present it calls `sets.RemoveAllElements(h)` although 98 is even. With the new condition, `byNumber` is true for that step, so it calls `array.RemoveAllElements(set)`. For op 99 `byNumber` is false and the handle call stays. A keyed step never sets `byNumber`, because the keyed table has no set numbers.

I prefer one named boolean to repeating `byKey || op % 2` in three more branches. The choice of call is a property of the step, and stating it once keeps the branches from drifting apart again. The random draws keep their order and their number, so the seed still produces the same sequence of operations and values. For the add and the removal by value, the selected call also stays the same for every combination of `byKey` and op.

The reads after each step have the same blind spot, since the count and the walk are both taken through the handle. If the lookup by number went to the wrong cell, a change made through the handle could still look right there. I therefore also read a numbered set by its number after every array step, whichever call made the change. I do this for both parities instead of alternating, because the point is that both ways of addressing a set agree.

AddElement can report the index of the new element, but the random run passes no pointer for it. An index that is wrong after a buffer has grown or a free slot has been reused would go unnoticed there. Now the run takes the index and looks it up in the walk, which must give the value just added. Comparing the value found at that index is enough: the multiset check at the end of the step already confirms that the rest of the set is right.

The closing pass compares only the numbered sets with `refA`. The keyed sets have their own models in `refK`, and each keyed set is checked only during its own steps. If work on another set damaged a keyed set after its last step, the run would still pass. The new pass finds each key again, requires a handle, and compares the walk with `refK[k]`. Finding the key again is also the safe choice, because handles of keyed sets can die when the table changes.

The stale-slot case needs more care. Set 1 holds 10 and 11, and the test expects removal of 23 to fail. RemoveFrom compares only the first count slots and returns E_FAIL at once when the set has no free slot. With two elements and no free slot it looks at two slots, so the result is E_FAIL even if the slot at index 4 still held 23 from the other set. The removal by index 4 does look at that slot, but the search by value never goes that far.

Removing 10 first changes this. The count drops to 1, index 1 becomes free, and a search that finds nothing in the first slot must go on past it. That is where leftovers of 22, 23 and 24 at indices 3 to 5 would matter, so I ask for those three values and those three indices, and each request must fail. The walk must then give only 11. This element now lies beyond the first count slots, so the check also shows that the walk still reaches it.

I finish that case with two more adds. The first, 12, must reuse index 1. The second, 13, must take index 3, the first slot that set 1 has never used. The walk then gives 11, 12 and 13. Set 0 is also compared with its values 20 to 25, because set 1 has probably been working in a buffer that set 0 gave back, and a mistake in that handover could damage either set.

In the loop over bad set numbers, the calls by number cover adding, the three kinds of removal, Size and the count. The handles made from the same numbers get only AddElement and GetNbElements. RKMIntegerSets documents E_FAIL for a handle that names no set, so the remaining four operations belong in the same expression. After the loop I check that the array still has two sets and that their contents are unchanged, since a refused call should have no side effect. I leave walks over bad handles out, because that documentation speaks of result codes and does not settle what such a walk gives.

The keyed case has a subtler hole. Its loop counts the sets it visits and checks that each one holds the value expected for its key. If the iterator gave key 160 twice and skipped 170, the count would still be 100 and both visits to 160 would hold 160, so the present checks would pass. Collecting the keys and comparing them with 7 and 100 to 199 without 150 makes that mistake visible. I keep the count as well, because a set of keys alone would hide a repeated visit.

Removing key 150 also deserves a check through Find. The key table moves its last entry into the hole that a removal leaves, so here the entry of key 199 probably changes place. A broken chain would leave that set reachable by the iterator but lost to Find. Comparing `s.Find(key)` with `it.GetSet()` at each visit covers the moved entry and all the others. After RemoveAllSets, the iterator must be at its end, keys 7 and 199 must be gone, and key 7 must start again as an empty set.

The extra cost is an additional walk on adds and on array steps. The values are drawn below 40 and sets are cleared now and then, so the sets probably stay small and the run should remain quick. All the expectations follow from the documented contracts or from the slot order that AddTo uses. The one point still to be checked is that the overload of RemoveAllElements taking a number gives S_OK for an already empty set, as the handle call must do in the same branch today.

@@ -105,6 +105,23 @@
   EXPECT_EQ(s.RemoveElementGivenItsIndex(1, 4), E_FAIL);
   EXPECT_EQ(s.GetNbElements(1), 2);
   EXPECT_EQ(Walk(RKMArrayOfIntegerSets::Iterator(s, 1)), (std::multiset<int>{10, 11}));
+  // Without a free slot, removal by value stops after the two elements. Removing 10 frees index 1,
+  // so the search now goes on to indices 3 to 5, which held 22, 23 and 24 for set 0.
+  ASSERT_EQ(s.RemoveElement(1, 10), S_OK);
+  for (int v = 22; v <= 24; ++v)
+    EXPECT_EQ(s.RemoveElement(1, v), E_FAIL) << v;
+  for (int index = 3; index <= 5; ++index)
+    EXPECT_EQ(s.RemoveElementGivenItsIndex(1, index), E_FAIL) << index;
+  EXPECT_EQ(s.GetNbElements(1), 1);
+  EXPECT_EQ(Walk(RKMArrayOfIntegerSets::Iterator(s, 1)), (std::multiset<int>{11}));
+  // The freed index is taken first, then the first one set 1 never used.
+  int reused = 0, fresh = 0;
+  ASSERT_EQ(s.AddElement(1, 12, &reused), S_OK);
+  ASSERT_EQ(s.AddElement(1, 13, &fresh), S_OK);
+  EXPECT_TRUE(reused == 1 && fresh == 3);
+  EXPECT_EQ(Walk(RKMArrayOfIntegerSets::Iterator(s, 1)), (std::multiset<int>{11, 12, 13}));
+  // Set 0 is untouched by the work in the buffer it gave back.
+  EXPECT_EQ(Walk(RKMArrayOfIntegerSets::Iterator(s, 0)), (std::multiset<int>{20, 21, 22, 23, 24, 25}));
 }
 
 TEST(RKMIntegerSets, BadValuesSizesAndSetNumbers)
@@ -132,8 +149,13 @@
                 s.Size(set, 1) == E_FAIL && s.GetNbElements(set) == 0);
     EXPECT_TRUE(RKMArrayOfIntegerSets::Iterator(s, set).End());
     void *h = RKMArrayOfIntegerSets::CastAsHandleOfSet(set);
-    EXPECT_TRUE(s.AddElement(h, 1) == E_FAIL && s.GetNbElements(h) == 0);
-  }
+    EXPECT_TRUE(s.AddElement(h, 1) == E_FAIL && s.RemoveElement(h, 1) == E_FAIL &&
+                s.RemoveElementGivenItsIndex(h, 1) == E_FAIL && s.RemoveAllElements(h) == E_FAIL &&
+                s.Size(h, 1) == E_FAIL && s.GetNbElements(h) == 0);
+  }
+  // The refused calls leave the two sets as they were.
+  EXPECT_TRUE(s.GetNbSets() == 2 && s.GetNbElements(1) == 0);
+  EXPECT_EQ(Walk(RKMArrayOfIntegerSets::Iterator(s, 0)), (std::multiset<int>{INT_MAX - 1}));
   EXPECT_EQ(s.AddElement(static_cast<void *>(nullptr), 1), E_FAIL);
   // AddSet makes set number 2 valid.
   EXPECT_EQ(s.AddSet(), S_OK);
@@ -167,22 +189,30 @@
     // Handles of the keyed sets die when the table changes: each step finds its set again.
     void *h = byKey ? keyed.Find(static_cast<RKMWord>(1000 + set))
                     : RKMArrayOfIntegerSets::CastAsHandleOfSet(set);
-    // Each step picks the keyed table or the numbered array; for the array, odd op values use the
-    // handle calls and even ones the number calls.
+    // Each step picks the keyed table or the numbered array; for the array, odd op values make the
+    // change through the handle call and even ones through the number call.
     RKMIntegerSets &sets = byKey ? static_cast<RKMIntegerSets &>(keyed) : array;
     std::multiset<int> &ref = byKey ? refK[set] : refA[set];
     const int value = static_cast<int>(rng() % 40);
     const unsigned op = rng() % 100;
+    const bool byNumber = !byKey && op % 2 == 0;
     if (op < 55)
     {
-      const HRESULT hr = byKey || op % 2 ? sets.AddElement(h, value) : array.AddElement(set, value);
+      int index = 0;
+      const HRESULT hr = byNumber ? array.AddElement(set, value, &index) : sets.AddElement(h, value, &index);
       ASSERT_EQ(hr, S_OK);
       ref.insert(value);
+      // The index reported must be the one under which the walk gives the value.
+      int v = -1;
+      for (RKMIntegerSets::ElementIterator it(sets, h); !it.End(); ++it)
+        if (it.GetIndex() == index)
+          v = *it;
+      ASSERT_EQ(v, value) << "index " << index;
     }
     else if (op < 85)
     {
       auto it = ref.find(value);
-      const HRESULT hr = byKey || op % 2 ? sets.RemoveElement(h, value) : array.RemoveElement(set, value);
+      const HRESULT hr = byNumber ? array.RemoveElement(set, value) : sets.RemoveElement(h, value);
       // Removing a value that is not present must fail and leave the set unchanged.
       ASSERT_EQ(hr, it == ref.end() ? E_FAIL : S_OK);
       if (it != ref.end())
@@ -198,7 +228,9 @@
           v = *it;
       // The expected result comes from the walk itself: an index that no walked element carries
       // must fail.
-      ASSERT_EQ(sets.RemoveElementGivenItsIndex(h, index), v < 0 ? E_FAIL : S_OK);
+      const HRESULT hr = byNumber ? array.RemoveElementGivenItsIndex(set, index)
+                                  : sets.RemoveElementGivenItsIndex(h, index);
+      ASSERT_EQ(hr, v < 0 ? E_FAIL : S_OK);
       if (v >= 0)
         ref.erase(ref.find(v));
     }
@@ -209,23 +241,37 @@
       for (int skip = static_cast<int>(rng() % ref.size()); skip > 0; --skip)
         ++it;
       const int v = *it;
-      ASSERT_EQ(sets.RemoveElementGivenItsIndex(h, it.GetIndex()), S_OK);
+      const int index = it.GetIndex();
+      const HRESULT hr = byNumber ? array.RemoveElementGivenItsIndex(set, index)
+                                  : sets.RemoveElementGivenItsIndex(h, index);
+      ASSERT_EQ(hr, S_OK);
       ref.erase(ref.find(v));
     }
     else
     {
       // This is reached for op 98 and 99, and also for 92 to 97 when the set is empty, because the
       // branch above needs an element.
-      ASSERT_EQ(sets.RemoveAllElements(h), S_OK);
+      ASSERT_EQ(byNumber ? array.RemoveAllElements(set) : sets.RemoveAllElements(h), S_OK);
       ref.clear();
     }
     // After every step, the count and the multiset of values must match the model.
     ASSERT_EQ(sets.GetNbElements(h), static_cast<int>(ref.size()));
     ASSERT_EQ(Walk(RKMIntegerSets::ElementIterator(sets, h)), ref);
-  }
-  // A final pass by number checks that no numbered set was changed by the work on the others.
+    // A numbered set must read the same by number as by handle, whichever call changed it.
+    if (!byKey)
+    {
+      ASSERT_EQ(array.GetNbElements(set), static_cast<int>(ref.size()));
+      ASSERT_EQ(Walk(RKMArrayOfIntegerSets::Iterator(array, set)), ref);
+    }
+  }
+  // A final pass checks that no set, numbered or keyed, was changed by the work on the others.
   for (int k = 0; k < kSets; ++k)
+  {
     ASSERT_EQ(Walk(RKMArrayOfIntegerSets::Iterator(array, k)), refA[k]) << "set " << k;
+    void *h = keyed.Find(static_cast<RKMWord>(1000 + k));
+    ASSERT_TRUE(h != nullptr) << "key " << 1000 + k;
+    ASSERT_EQ(Walk(RKMIntegerSets::ElementIterator(keyed, h)), refK[k]) << "key " << 1000 + k;
+  }
 }
 
 TEST(RKMSetOfIntegerSets, KeysHandlesAndRemoval)
@@ -249,16 +295,33 @@
   EXPECT_EQ(Walk(RKMIntegerSets::ElementIterator(s, s.Find(7))), (std::multiset<int>{3}));
   // A second removal of the same key reports S_FALSE, and Find then gives null.
   EXPECT_TRUE(s.RemoveSet(150) == S_OK && s.RemoveSet(150) == S_FALSE && s.Find(150) == nullptr);
+  // Key 7 and the keys 100 to 199 without 150 are left.
+  std::set<RKMWord> expected{7}, keys;
+  for (RKMWord k = 100; k < 200; ++k)
+    if (k != 150)
+      expected.insert(k);
   int seen = 0;
   for (RKMSetOfIntegerSets::SetIterator it(s); !it.End(); ++it, ++seen)
   {
+    const RKMWord key = it.GetKey();
+    keys.insert(key);
+    // Removing 150 may move another entry: each set must still be found under its key.
+    EXPECT_EQ(s.Find(key), it.GetSet()) << key;
     const std::multiset<int> values = Walk(RKMIntegerSets::ElementIterator(s, it.GetSet()));
     // Key 7 holds 3; every other set holds its own key.
-    EXPECT_EQ(values, (std::multiset<int>{it.GetKey() == 7 ? 3 : static_cast<int>(it.GetKey())}));
+    EXPECT_EQ(values, (std::multiset<int>{key == 7 ? 3 : static_cast<int>(key)}));
   }
   EXPECT_EQ(seen, 100);
+  // The count alone would accept one key given twice and another one missed.
+  EXPECT_EQ(keys, expected);
   s.RemoveAllSets();
   EXPECT_EQ(s.GetNbSets(), 0);
+  EXPECT_TRUE(RKMSetOfIntegerSets::SetIterator(s).End());
+  // The old keys are gone, and a key taken again starts with an empty set.
+  EXPECT_TRUE(s.Find(7) == nullptr && s.Find(199) == nullptr);
+  ASSERT_EQ(s.AddSet(7, h), S_OK);
+  EXPECT_EQ(s.GetNbElements(h), 0);
+  EXPECT_TRUE(RKMIntegerSets::ElementIterator(s, h).End());
   // A null handle is refused.
   EXPECT_EQ(s.AddElement(static_cast<void *>(nullptr), 1), E_FAIL);
 }
